Let a scenario test play several fresh installs without mixing their files. Today the loop over the command line styles and the loop over the keyboard and gamepad scripts delete the data folder before each pass and write every pass's dumps to the same place. A later pass that writes no dump is then judged by the previous one's, and a failure keeps only the last pass's data. Each pass should have its own data, dumps and log, and a picture that cannot load should be reported under its style. Also check that a game on another data folder starts while the first folder is locked.

Both loops start each pass by calling `std::filesystem::remove_all(m_data)`. That makes the next start a first start, which is right, but it touches only the data folder. `m_out` stays the same for the whole test, and `runScenario` only replaces `@OUT@` in the script with that folder and appends to the script's log. No step in a pass clears the dumps of the previous one.

This leaves a hole in the checks. Take the styles "0" and "1". Under the present code both runs write `start.json` in the one output folder. If the run for "1" exits with 0 but never writes its dump, `dump("start.json")` reads the file from style "0", finds it well formed, counts 3 `TutorialArrow` nodes and passes. With separate folders, the second pass looks in `style1/out/start.json`. The file is missing there, the parse fails, `ok()` is false and the `ASSERT_TRUE` stops the test under the trace for "1".

The same sharing weakens what remains after a failure. The fixture copies the whole temporary root into the build tree, but by then `remove_all` has already deleted the earlier passes' data, and later dumps have overwritten theirs. If the gamepad script fails, the keyboard script's `chosen.json`, `before.json` and `moved.json` would be the most useful files to compare it with, yet they have been overwritten. When each pass has its own subfolder of the root, the existing recursive copy keeps them all, so the copy itself needs no change.

I could make `run` delete the old dumps before it starts the program. That would close the stale dump hole, but it would break tests that run two scripts in a row and then read a dump from each, and it would still lose the evidence. Adding an output folder parameter to `run` would solve only half the problem, because the data folder has to change along with it. So I prefer a fixture method, `freshInstall`, that points `m_data` and `m_out` at a named pair of folders. `run` and `dump` already use those members and stay as they are, and a test that never calls the method keeps its present paths.

The method creates the output folder and leaves the data folder for the program to create, which is also the situation after `remove_all` today. Creating `style1/out` also creates `style1`, so the parent of `style1/data` exists before the program starts. A repeated name would bring back the mixing this is meant to prevent. `create_directories` returns false when the folder is already there, so I assert on its result and name the install in the message. The assertion only returns from the helper, but the test is still marked as failed.

In the styles test the search for "cannot load" runs once after the loop, on a log that all four runs have appended to. That finds a missing picture but does not say which style lacks it. Once each style has its own log, the search has to move inside the loop, because a check left at the end would read only the last style's log. Inside the loop it covers the same four runs and also gets the `SCOPED_TRACE` of the style. The gamepad and keyboard loop needs only the new folder, which I name after the script's stem.

Two installs in one test also make it possible to check the other side of the data folder lock. The present test shows that a second start on a locked folder is refused with 75. A lock that was mistakenly shared by the whole machine would refuse that start too. `DataFolderLock` is documented as one running program per data folder, so a start on a different folder must succeed while the first lock is held.

That new case should pin down an exit status of 0, a readable `start.json` and a `settings.xml` in the second folder. It should also compare the first folder's settings before and after, so that a program writing to the wrong folder is caught. I keep the lock in scope until the test ends, so that it is held during the second run, and its destructor releases it.

@@ -41,6 +41,14 @@
         std::filesystem::create_directories(kept, error);
         std::filesystem::copy(m_root.path(), kept, std::filesystem::copy_options::recursive, error);
         std::cerr << "scenario files kept in " << kept.string() << "\n";
+    }
+    // Turns to a new install with its own data and output folders under `name`; run() and dump()
+    // use them from here on. The files of the installs before it stay, so no pass of a loop reads
+    // another's dump and a failed test keeps them all.
+    void freshInstall(const std::string& name) {
+        m_data = m_root.file(name + "/data");
+        m_out = m_root.file(name + "/out");
+        ASSERT_TRUE(std::filesystem::create_directories(m_out)) << "install '" << name << "' is used twice";
     }
     int run(const std::string& script, const std::vector<std::string>& args = {}) {
         return runScenario(script, m_data, m_out, args);
@@ -211,14 +219,14 @@
 TEST_F(ScenarioTest, EveryCommandLineStyleDrawsTheTutorialWithItsPictures) {
     for (const char* style : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(style);
-        std::filesystem::remove_all(m_data);
+        freshInstall(std::string("style") + style);
         ASSERT_EQ(run("first_start.txt", {"--style", style}), 0);
         const Dump start = dump("start.json");
         ASSERT_TRUE(start.ok());
         EXPECT_EQ(start.countClass("TutorialArrow"), 3);
-    }
-    const std::string log = scenario_testing::readText(m_out + "/first_start.txt.log");
-    EXPECT_EQ(log.find("cannot load"), std::string::npos) << log;
+        const std::string log = scenario_testing::readText(m_out + "/first_start.txt.log");
+        EXPECT_EQ(log.find("cannot load"), std::string::npos) << log;
+    }
 }
 
 TEST_F(ScenarioTest, TheModesPageSwitchesToClassic5x5AndTheNextStartKeepsIt) {
@@ -267,7 +275,7 @@
 TEST_F(ScenarioTest, ANewClassic5x5GameIsReachedAndPlayedWithoutATouch) {
     for (const char* script : {"keyboard_classic5x5.txt", "pad_classic5x5.txt"}) {
         SCOPED_TRACE(script);
-        std::filesystem::remove_all(m_data);
+        freshInstall(std::filesystem::path(script).stem().string());
         ASSERT_EQ(run(script, {"--seed", "3"}), 0);
         const Dump chosen = dump("chosen.json");
         const Dump before = dump("before.json");
@@ -355,6 +363,23 @@
     EXPECT_EQ(scenario_testing::readText(m_data + "/settings.xml"), settings);
     running.release();
     EXPECT_EQ(run("first_start.txt"), 0);
+}
+
+// The lock is the data folder's, not the machine's: a game on another folder starts beside a
+// running one and leaves the running game's files alone.
+TEST_F(ScenarioTest, AGameOnAnotherDataFolderStartsBesideARunningOne) {
+    ASSERT_EQ(run("first_start.txt"), 0);
+    const std::string firstSettings = m_data + "/settings.xml";
+    const std::string settings = scenario_testing::readText(firstSettings);
+    engine::DataFolderLock running;  // this process stands for the first game
+    std::string error;
+    ASSERT_TRUE(running.acquire(m_data + "/", error)) << error;
+
+    freshInstall("second");
+    EXPECT_EQ(run("first_start.txt"), 0);
+    EXPECT_TRUE(dump("start.json").ok());
+    EXPECT_TRUE(std::filesystem::exists(m_data + "/settings.xml"));
+    EXPECT_EQ(scenario_testing::readText(firstSettings), settings);
 }
 
 // Visible sprites drawn with the picture `file` (a name such as "star_full.png").
